The upload tests hardly touch the inputs where the queue has to defend itself. Nothing checks that an event file above the size limit is deleted unsent, that a missing queue folder sends nothing, or that further events are dropped once the queue is full by file count or by bytes. Bad addresses are tried only with one single post, and the refusal cases for consent stop at false and plain garbage. Please cover these cases, because a mistake there could stall the queue, let it grow, or send data the user never agreed to.

The tests around the queue mostly feed it well-formed input. The header of the usage events module promises more than that: files larger than `kMaxEventFileBytes` are deleted unsent, and the queue never grows past `kMaxQueueFiles` or `kMaxQueueBytes`. Neither promise is exercised by the cases I am working next to, so a regression in either could pass unnoticed. The need is for test coverage, not for a change in the program, and each new expectation has to follow from what the header or the existing checks already state.

The oversized file matters most, because it can do harm in two ways. If the limit is ignored, a foreign file is posted to the analytics service. If the file is refused but not deleted, it stays in the queue and comes up again in later passes. I therefore place an oversized file between two ordinary ones and call `send_queued_to` once. The expected result is 2, with the two small bodies arriving in order and the queue left without any `.json` file. A lone oversized file would not show whether the pass carries on after it.

The oversized text is `kMaxEventFileBytes + 1` bytes long, which is 1048577 with the present constant. The header says "larger than this", so one byte above the limit is the smallest size for which deletion is promised. I derive the length from the constant instead of writing the number out, so the case follows the limit if somebody changes it. The content is a run of the letter x, since only the size should decide the outcome.

The same kind of file belongs in the test for what earlier runs left behind, because there the sending is set off by `init()` and runs on the upload thread. At present that test leaves only `1-1-1.json`. I put an oversized `1-1-0.json` ahead of it in path order. The test already expects exactly one request with the body `{"left":1}`, and that expectation becomes stronger: the oversized file must neither be sent nor block the one behind it. An explicit check that `1-1-0.json` is gone makes a failure easy to read.

A missing queue folder is a normal state too, since a pass may probably run before anything has created the folder. `send_queued_to` is documented to return the number of files sent, so a folder that does not exist has to give 0, and the server has to see no request. The fixture creates the real queue folder in `SetUp`, so I pass a different path under the data folder instead of removing the one the fixture made.

The address check is narrow today. It passes an ftp address to `http_post_capture_status` and expects 0, but it never gives such an address to `http_post_capture` or to a whole pass. I loop over that ftp address and over `not an address`, which is no URL at all. For both, the status must be 0, the boolean variant must be false, and `send_queued_to` must return 0. The existing check that two files remain comes after the loop, so it now also shows that a bad address does not cost the user any queued event.

For consent, the present list holds three entries: a null pointer for the missing file, an explicit false, and `garbage`. None of them looks almost like consent. I add `{"consent": "no"}`, a null value, a text cut off right after the colon, and an object in which a different key is true. The last one is the most telling: a reader that merely searches for the word true would accept `{"other": true}`, whereas the documented form requires it under the `consent` key.

Each refusal round still queues one event, so the final count has to change along with the list. With the present three entries the test ends with 3 files; with seven entries it ends with 7. The comment above the test states the number in words, so it has to change as well. The null entry stays first, because the consent file written by a later round remains on disk and the missing-file case would otherwise never be reached.

The queue limits are best tested without consent. With consent, the upload thread could remove files while the test counts them, and the result would depend on timing. Without consent nothing is uploaded, so the number of files changes only when an event is captured. For the count limit I prepare `kMaxQueueFiles - 1` files, which is 199 today. The first captured event brings the queue to 200, and the second must leave it at 200. Starting one below the limit pins both sides: the last place can be used, and nothing goes beyond it.

The byte limit needs its own case, because a queue can be full by size while holding very few files. One file of exactly `kMaxQueueBytes`, 2097152 bytes, already uses the whole allowance, so any further event would take the queue past it. After one capture the queue must still hold just `1-1-1.json`. That file is also above the size limit for a single event, but this does not disturb the case, because without consent no upload pass should remove it. Comparing the list of names rather than its length also rules out that the old file was replaced.

I considered calling `consent_granted` directly with the new texts. That would be shorter, but it would only test the parser. The existing loop goes through `init()`, `upload_allowed()` and a captured event, so it shows that a refusal really keeps the event from the server. Extending that loop gives the stronger guarantee for a few more array entries.

Three small fixture members keep the new cases readable: `leave` writes a named file into the queue, `oversized` builds the text that is one byte too long, and `queued` lists the `.json` files. I use them in the new cases and do not convert the older calls, since that would add noise without testing anything. The existing `TearDown` shuts the reporter down until it is no longer initialized, so the limit tests can leave that to it.

@@ -39,6 +39,13 @@
         kx2test::remove_tree(root);
     }
     void consent(const char* text) { kx2test::write_file(data + "/crash_consent.json", text); }
+    // Puts a file into the queue as if an earlier run had left it there.
+    void leave(const std::string& name, const std::string& text) {
+        kx2test::write_file(queue + "/" + name, text);
+    }
+    // One byte more than an event file may have.
+    static std::string oversized() { return std::string(cd::kMaxEventFileBytes + 1, 'x'); }
+    std::vector<std::string> queued() const { return kx2test::list_dir(queue, ".json"); }
 };
 
 }  // namespace
@@ -63,6 +70,25 @@
         EXPECT_EQ(r.content_type, "application/json");
     }
     EXPECT_EQ(kx2test::list_dir(queue), (std::vector<std::string>{"note.txt"}));
+}
+
+// A file above the size limit is removed without being sent or counted, and it does not keep the
+// files around it from going out.
+TEST_F(Upload, AnOversizedFileIsRemovedUnsent) {
+    leave("1-1-1.json", "{\"n\":1}");
+    leave("1-1-2.json", oversized());
+    leave("1-1-3.json", "{\"n\":2}");
+    EXPECT_EQ(cd::send_queued_to(queue, server.base_url()), 2);
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2u);
+    EXPECT_EQ(reqs[0].body, "{\"n\":1}");
+    EXPECT_EQ(reqs[1].body, "{\"n\":2}");
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(Upload, AMissingQueueFolderSendsNothing) {
+    EXPECT_EQ(cd::send_queued_to(data + "/no_such_queue", server.base_url()), 0);
+    EXPECT_TRUE(server.requests().empty());
 }
 
 // A success or a lasting refusal such as 400 or 404 removes the file, while 408, 429 and the 5xx
@@ -96,8 +122,14 @@
     EXPECT_EQ(kx2test::list_dir(queue, ".json").size(), 2u);
     // Nobody listening: no answer, the files stay.
     EXPECT_EQ(cd::send_queued_to(queue, "http://127.0.0.1:1"), 0);
-    // A URL that is not http gives 0, which cannot be mistaken for a real HTTP status.
-    EXPECT_EQ(cd::http_post_capture_status("ftp://127.0.0.1", "{}"), 0);
+    // A URL that is not http gives 0, which cannot be mistaken for a real HTTP status. A whole pass
+    // to such a URL sends nothing, and the files stay.
+    const char* bad_urls[] = {"ftp://127.0.0.1", "not an address"};
+    for (const char* url : bad_urls) {
+        EXPECT_EQ(cd::http_post_capture_status(url, "{}"), 0) << url;
+        EXPECT_FALSE(cd::http_post_capture(url, "{}")) << url;
+        EXPECT_EQ(cd::send_queued_to(queue, url), 0) << url;
+    }
     EXPECT_EQ(kx2test::list_dir(queue, ".json").size(), 2u);
 }
 
@@ -119,12 +151,19 @@
     EXPECT_TRUE(kx2test::list_dir(queue, ".json").empty());
 }
 
-// A missing file, an explicit false and unreadable text all count as a refusal. The events are
-// still queued, one per round, which leaves three files at the end.
+// A missing file, any value but a yes, a text that is cut off or unreadable, and a yes under some
+// other key all count as a refusal. The events are still queued, one per round, which leaves seven
+// files at the end.
 TEST_F(Upload, NothingLeavesWithoutConsent) {
     // The null case has to come first, because the consent file written by a later round stays on
     // disk.
-    const char* refusals[] = {nullptr, "{\"consent\": false}", "garbage"};
+    const char* refusals[] = {nullptr,
+                              "{\"consent\": false}",
+                              "garbage",
+                              "{\"consent\": \"no\"}",
+                              "{\"consent\": null}",
+                              "{\"consent\":",
+                              "{\"other\": true}"};
     for (const char* text : refusals) {
         if (text) consent(text);
         crash::init({"Kadrix 2", "2.0.0", "ofx"});
@@ -134,12 +173,35 @@
         crash::shutdown();
     }
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(kx2test::list_dir(queue, ".json").size(), 3u);
+    EXPECT_EQ(kx2test::list_dir(queue, ".json").size(), 7u);
+}
+
+// There is no consent here, so no upload takes files away while they are counted. The first event
+// gets the last free place and the second one is dropped.
+TEST_F(Upload, AQueueFullByCountDropsFurtherEvents) {
+    for (size_t i = 1; i < cd::kMaxQueueFiles; ++i)
+        leave("1-1-" + std::to_string(i) + ".json", "{}");
+    ASSERT_EQ(queued().size(), cd::kMaxQueueFiles - 1);
+    crash::init({"Upload test", "1.0.0", "test"});
+    crash::capture_event("first");
+    EXPECT_EQ(queued().size(), cd::kMaxQueueFiles);
+    crash::capture_event("second");
+    EXPECT_EQ(queued().size(), cd::kMaxQueueFiles);
+}
+
+// A single file can use up all the bytes, long before the number of files matters.
+TEST_F(Upload, AQueueFullByBytesDropsFurtherEvents) {
+    leave("1-1-1.json", std::string(cd::kMaxQueueBytes, 'x'));
+    crash::init({"Upload test", "1.0.0", "test"});
+    crash::capture_event("dropped");
+    EXPECT_EQ(queued(), (std::vector<std::string>{"1-1-1.json"}));
 }
 
 // No event is captured here, so init() alone must set off the sending. The text "yes" counts as
 // consent just as true does.
 TEST_F(Upload, WhatEarlierRunsLeftIsSentAfterStartOnTheUploadThread) {
+    // The oversized file comes first in path order and must not block the one behind it.
+    leave("1-1-0.json", oversized());
     kx2test::write_file(queue + "/1-1-1.json", "{\"left\":1}");
     consent("{\"consent\":\"yes\"}");
     crash::init({"Kadrix 2", "2.0.0", "ofx"});
@@ -147,5 +209,6 @@
     const auto reqs = server.requests();
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].body, "{\"left\":1}");
+    EXPECT_FALSE(kx2test::exists(queue + "/1-1-0.json"));
     EXPECT_TRUE(kx2test::list_dir(queue, ".json").empty());
 }
